The tests for opening and closing file units spell out the full three-line error report by hand wherever a run is expected to fail. They also do not all check the same things: some confirm that the run ended, others look only at the exit code and the text. The read-only file setup is written out twice, and the full-disk test repeats nearly the same run three times. Please remove this repetition, so that each expected report is stated briefly and checked the same way: run ended, exit code -1, exact text. No existing check may be lost.

The tests that expect a failure report all want the same three facts: the run ended instead of returning, its exit code is -1, and the error stream holds exactly the report. Today each test assembles that check for itself, and the results have drifted apart. The blank-name test has three expectations. The test of an unconnected unit 1 has two, because it never looks at `ended`. The first two cases of the full-disk test also leave `ended` out.

The report text has a fixed shape as well. It is a heading such as `System Error` or `FORTRAN Runtime Error`, then a message, then the statement with its unit, each line led by a question mark and a blank. That shape is typed out in five string literals, with the line feeds and the trailing `,...` buried inside. What distinguishes one case from another is only the heading, the message, the statement and the unit number, and those are the parts a reader has to dig out.

Two other repetitions sit next to these checks. Both permission tests open the scratch folder to all, write a file and set its mode to 0444. In the full-disk test, three lambdas open unit 2 on `/dev/full` and write to it, and they differ only in how many records they write, in whether a record carries its number and in what follows the last one.

I want one function that composes the report and one that judges a run against it. Keeping them separate is deliberate. `ReportText` is pure text with four obvious inputs, while `EndedWithReport` knows nothing of the layout and just compares `ended`, `exitCode` and `error`. A single function taking a run and four more arguments would make each call harder to read.

The judging function returns `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. The deciding case is the read-only RESULTS.TXT test, whose check runs inside `RunUnprivileged` and has to turn the verdict into the exit code 0 or 1. A void helper full of expectations could not deliver that, and an expectation that fails in a child process would not by itself fail the parent's test. An `AssertionResult` converts to bool for the child and still carries a message when it is wrapped in `EXPECT_TRUE`.

That message matters, because `EXPECT_TRUE` on a plain bool would be a step back from the present `EXPECT_EQ` on `run.error`, which prints both strings. So on failure the result states whether the run ended, its exit code, the error text it produced and the report that was wanted. In the child process only the exit code comes back through `outcome`, as it does now, so nothing is lost there either.

Composing the expected text has a cost: a search for a complete report no longer finds it as one literal. I accept that, because the message sentences themselves remain literal at each use, and those are what someone would search for. The text must not come from the production code, though. If the tests asked the run-endings code for its own wording, a wrong layout would agree with itself. `ReportText` is therefore an independent statement of the layout inside the test file.

The blank-name case shows that the expectation does not move. Today `run.error` is compared with the literal for `FORTRAN Runtime Error`, `Bad file specification` and `OPEN(UNIT=2,...`. With the new function, the arguments `"FORTRAN Runtime Error"`, `"Bad file specification"`, `"OPEN"` and 2 produce `"? FORTRAN Runtime Error:\n? Bad file specification\n? OPEN(UNIT=2,...\n"`, which is the same string byte for byte. The checks on `ended` and on -1 are then made by the shared function.

For the unconnected unit, the arguments are `"Unit is not connected"`, `"READ"` and 1, and the last line comes out as `? READ(UNIT=1,...`. Here the check becomes slightly stricter, since `ended` now has to be true as well. That should hold already: `CapturedRun` starts with an exit code of 0, so a value of -1 probably only gets there when the run really ended. The same reasoning covers the CLOSE and WRITE cases on the full disk.

For the permission setup I take a function that receives the folder, the name and the contents, and returns the path. The order stays as it is: folder permissions first, then the write, then `chmod`. It has to be that way round, because an ordinary user could not write the contents after the mode is 0444. `ScratchFolder::Write` is a const member, so a const reference to the folder is enough.

The full-disk runs are only of interest to one test, so their shared part belongs in a lambda inside that test, taking the number of records and the closing step. The closing step is `CloseUnit(2)`, nothing at all, or `StopRun(" ")`. A generic parameter accepts each of these lambdas without another include. A second small lambda supplies the no-space report for a given statement, because the message and unit 2 are the same for CLOSE and WRITE.

One detail of the data changes with this. The single-record cases write just `"record"` today, whereas the shared loop writes `"record"` and the record number. For one record the unit then holds ` record  0` and its line end, 12 bytes, instead of 9. Output is collected in blocks of 8192 bytes, so one record still waits until CLOSE or the stop, and the failure is still found there. The 2000 records in the WRITE case are exactly those written now, and at 12 bytes or more each they exceed a block well before the loop finishes.

The stop case keeps its own plain check that the exit code is -1. It says nothing today about what appears on the error stream, and I do not want to claim a report there that the test has never pinned down. Its remark, that data which cannot be written out is not a success, still belongs beside it.

No new cases are needed, because the behaviour under test is unchanged and the existing cases exercise every branch of the new functions that a passing run can reach. What needs care in review is that each composed text equals the literal it replaces, including the full stop after `Access Denied` and after the disk-space sentence, and its absence from the two `FORTRAN Runtime Error` messages. The comments above the tests describe conditions and outcomes, not the way they are coded, so they remain true.

@@ -32,6 +32,34 @@
   EXPECT_FALSE(run.ended) << name;
   EXPECT_TRUE(run.error.empty()) << run.error;
   return statusValue;
+}
+
+// Writes a read-only file into a folder opened to all, so that an unprivileged process reaches the
+// file but cannot write it. Returns the file's path.
+std::string WriteProtectedFile(const ScratchFolder& folder, const std::string& name,
+                               const std::string& contents) {
+  std::filesystem::permissions(folder.Path(), std::filesystem::perms::all);
+  const std::string path = folder.Write(name, contents);
+  ::chmod(path.c_str(), 0444);
+  return path;
+}
+
+// The three lines of an error report against an I/O statement. The layout is spelled out here
+// rather than taken from the code under test.
+std::string ReportText(const std::string& heading, const std::string& message,
+                       const std::string& statement, int unit) {
+  return "? " + heading + ":\n? " + message + "\n? " + statement +
+         "(UNIT=" + std::to_string(unit) + ",...\n";
+}
+
+// Whether the run ended with exit code -1 and exactly `report` on the error stream. The result
+// also serves as a bool, for checks that run in a child process.
+testing::AssertionResult EndedWithReport(const test_support::CapturedRun& run,
+                                         const std::string& report) {
+  if (run.ended && run.exitCode == -1 && run.error == report) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the run " << (run.ended ? "ended" : "did not end") << ", exit code " << run.exitCode
+         << ", error text:\n" << run.error << "\nexpected report:\n" << report;
 }
 
 // The status value is 0 on success, and blanks around the name are ignored. Otherwise it is the
@@ -75,9 +103,7 @@
 // stored 0, the run went on and 17 was read.
 TEST(OpenUnit, OpensWriteProtectedInputFilesForReading) {
   ScratchFolder folder;
-  std::filesystem::permissions(folder.Path(), std::filesystem::perms::all);
-  const std::string path = folder.Write("protected.txt", "17\n");
-  ::chmod(path.c_str(), 0444);
+  const std::string path = WriteProtectedFile(folder, "protected.txt", "17\n");
 
   const int outcome = test_support::RunUnprivileged([&] {
     std::int32_t status = -99;
@@ -97,15 +123,12 @@
 // file.
 TEST(OpenUnit, ReportsAResultsFileThatCannotBeWritten) {
   ScratchFolder folder;
-  std::filesystem::permissions(folder.Path(), std::filesystem::perms::all);
-  const std::string path = folder.Write("RESULTS.TXT", "old\n");
-  ::chmod(path.c_str(), 0444);
+  const std::string path = WriteProtectedFile(folder, "RESULTS.TXT", "old\n");
 
   const int outcome = test_support::RunUnprivileged([&] {
     const auto run = RunCaptured([&] { OpenUnit(2, path, OpenStatus::Unknown); });
-    const bool reported = run.ended && run.exitCode == -1 &&
-                          run.error == "? System Error:\n? Access Denied.\n? OPEN(UNIT=2,...\n";
-    return reported ? 0 : 1;
+    const std::string report = ReportText("System Error", "Access Denied.", "OPEN", 2);
+    return EndedWithReport(run, report) ? 0 : 1;
   });
   EXPECT_EQ(outcome, 0);
   EXPECT_EQ(test_support::ReadWholeFile(path), "old\n");
@@ -115,9 +138,8 @@
 // bad-file-specification report against OPEN on unit 2, with exit code -1.
 TEST(OpenUnit, ReportsABlankNameWithoutAStatusValue) {
   const auto run = RunCaptured([] { OpenUnit(2, "   ", OpenStatus::Unknown); });
-  EXPECT_TRUE(run.ended);
-  EXPECT_EQ(run.exitCode, -1);
-  EXPECT_EQ(run.error, "? FORTRAN Runtime Error:\n? Bad file specification\n? OPEN(UNIT=2,...\n");
+  EXPECT_TRUE(EndedWithReport(
+      run, ReportText("FORTRAN Runtime Error", "Bad file specification", "OPEN", 2)));
 }
 
 // The 100000 old bytes must not trail the two new records, so the file is cut once writing starts.
@@ -200,9 +222,8 @@
     std::int32_t value;
     ReadFreeFormat(1, {IntegerItem(value)});  // unit 1 was never opened
   });
-  EXPECT_EQ(failure.exitCode, -1);
-  EXPECT_EQ(failure.error,
-            "? FORTRAN Runtime Error:\n? Unit is not connected\n? READ(UNIT=1,...\n");
+  EXPECT_TRUE(EndedWithReport(
+      failure, ReportText("FORTRAN Runtime Error", "Unit is not connected", "READ", 1)));
   EXPECT_EQ(test_support::ReadWholeFile(failed), " kept\r\n");
 }
 
@@ -211,29 +232,27 @@
 // be written ends with -1, not 0.
 TEST(FileUnits, AFullDiskIsReportedAgainstTheStatementThatWrote) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  const auto atClose = RunCaptured([] {
-    OpenUnit(2, "/dev/full", OpenStatus::Unknown);
-    WriteFreeFormat(2, {"record"});
-    CloseUnit(2);
-  });
-  EXPECT_EQ(atClose.exitCode, -1);
-  EXPECT_EQ(atClose.error,
-            "? System Error:\n? There is not enough space on the disk.\n? CLOSE(UNIT=2,...\n");
-
-  const auto atWrite = RunCaptured([] {
-    OpenUnit(2, "/dev/full", OpenStatus::Unknown);
-    for (int record = 0; record < 2000; ++record)
-      WriteFreeFormat(2, {"record", record});
-  });
-  EXPECT_EQ(atWrite.exitCode, -1);
-  EXPECT_EQ(atWrite.error,
-            "? System Error:\n? There is not enough space on the disk.\n? WRITE(UNIT=2,...\n");
-
-  const auto atStop = RunCaptured([] {
-    OpenUnit(2, "/dev/full", OpenStatus::Unknown);
-    WriteFreeFormat(2, {"record"});
-    StopRun(" ");  // the data cannot be written out: not a success
-  });
+  // Writes the given number of records to the full disk, then runs `ending`.
+  const auto runOnFullDisk = [](int records, const auto& ending) {
+    return RunCaptured([&] {
+      OpenUnit(2, "/dev/full", OpenStatus::Unknown);
+      for (int record = 0; record < records; ++record)
+        WriteFreeFormat(2, {"record", record});
+      ending();
+    });
+  };
+  const auto noSpaceAt = [](const std::string& statement) {
+    return ReportText("System Error", "There is not enough space on the disk.", statement, 2);
+  };
+
+  const auto atClose = runOnFullDisk(1, [] { CloseUnit(2); });
+  EXPECT_TRUE(EndedWithReport(atClose, noSpaceAt("CLOSE")));
+
+  const auto atWrite = runOnFullDisk(2000, [] {});
+  EXPECT_TRUE(EndedWithReport(atWrite, noSpaceAt("WRITE")));
+
+  // The data cannot be written out: not a success.
+  const auto atStop = runOnFullDisk(1, [] { StopRun(" "); });
   EXPECT_EQ(atStop.exitCode, -1);
 }
 
